CRecordingRotation should work for recordings kept directly in the save location, and for a directory written with a trailing slash. Today an empty directory produces a deletion path that starts with a slash, and "demos/auto/" produces one with a double slash. Both spellings should give clean relative paths, with "/" meaning the save location itself. Directories without a trailing slash must behave as before.

RemoveSeriesFile builds the path of the file to delete with the format "%s/%s_%s%s", so there is always a slash between m_aDirectory and m_aPrefix. Init copies pDirectory into m_aDirectory exactly as the caller wrote it, apart from the size limit. The path is therefore only tidy when the directory is non-empty and has no slash at its end. The member is meant to be relative to the save location, and an empty string is the natural way to name that location itself, yet this is the case that comes out worst.

Take the prefix "autorecord", the extension ".demo" and the stamp 2024-05-06_07-08-09. With an empty directory the present format gives "/autorecord_2024-05-06_07-08-09.demo", which looks like an absolute path although RemoveFile is called with IStorage::TYPE_SAVE. How the storage treats a leading slash still has to be checked, but this class should not depend on it. With "demos/auto/" the result is "demos/auto//autorecord_2024-05-06_07-08-09.demo". After the change the first becomes "autorecord_2024-05-06_07-08-09.demo" and the second has a single slash before the prefix.

I want to normalise the directory once, in Init, right after it is copied and before the scan that has to come last. The alternative is to inspect the last character each time RemoveSeriesFile formats a path, but then the stored directory would keep its untidy spelling, and any other use of m_aDirectory would need the same care. The listing probably passes that member too, so it will receive the trimmed spelling as well. Trimming the copy also leaves the caller's string alone. The joining slash still has to be decided in RemoveSeriesFile, because no spelling of the stored directory can make a fixed "/" disappear when the directory is empty.

The trimming removes all slashes at the end, not just one, so "demos//" becomes "demos". A directory of "/" becomes empty and thus means the save location, which fits a member that is relative to it. The loop stops at length 0, so an empty string is left as it is. A directory such as "demos/auto" has nothing to trim and gets the same path as today. I leave leading slashes and backslashes alone, since the need here is only the end of the directory and the empty case. The path buffer remains large enough: the four sizes count four terminators, only one is needed, and there are now at most two separators. The comment that explains this has to say "at most".

A test should run Init against a storage that records the paths given to RemoveFile, with more matching files than MaxEntries. It should pin the exact deleted path for "", "/", "demos/auto/" and "demos/auto", and expect the last two to be identical. Checking the complete string matters, because a storage backed by a real file system may well accept a doubled slash and hide the difference.

@@ -109,14 +109,26 @@
 	return ParseDateStamp(pName + m_PrefixLength + 1, pTimeStamp);
 }
 
+// Cuts the slashes off the end of a directory, so that "demos/" means the same as "demos". A
+// directory of nothing but slashes becomes empty, which stands for the save location itself.
+static void TrimTrailingSlashes(char *pDirectory)
+{
+	int Length = string_length(pDirectory);
+	while(Length > 0 && pDirectory[Length - 1] == '/')
+		Length--;
+	pDirectory[Length] = 0;
+}
+
 void CRecordingRotation::RemoveSeriesFile(uint64_t TimeStamp)
 {
 	char aStamp[DATE_STAMP_SIZE];
 	DateStampFromTimeStamp(TimeStamp, aStamp, sizeof(aStamp));
-	// The four sizes each count a terminator; one is needed and the two separators take two more,
-	// so the path fits.
+	// Files directly in the save location get no slash in front, which keeps the path relative.
+	const char *pSlash = m_aDirectory[0] ? "/" : "";
+	// The four sizes each count a terminator; one is needed and the separators take at most two
+	// more, so the path fits.
 	char aPath[DIRECTORY_SIZE + PREFIX_SIZE + DATE_STAMP_SIZE + EXTENSION_SIZE];
-	string_format(aPath, sizeof(aPath), "%s/%s_%s%s", m_aDirectory, m_aPrefix, aStamp, m_aExtension);
+	string_format(aPath, sizeof(aPath), "%s%s%s_%s%s", m_aDirectory, pSlash, m_aPrefix, aStamp, m_aExtension);
 	m_pStorage->RemoveFile(aPath, IStorage::TYPE_SAVE);
 }
 
@@ -166,6 +178,8 @@
 	string_copy(m_aExtension, pExtension, sizeof(m_aExtension));
 	m_ExtensionLength = string_length(m_aExtension);
 	string_copy(m_aDirectory, pDirectory, sizeof(m_aDirectory));
+	// RemoveSeriesFile puts its own slash behind a directory that is not empty.
+	TrimTrailingSlashes(m_aDirectory);
 	m_pStorage = pStorage;
 
 	// Must come last: the callback matches names and deletes files using the fields set above.
